Quaternion::RotateTowards has no proper support for a negative maxDegrees: a large enough negative step carries the rotation past the point opposite the target and back towards it. A negative step should turn away from the target and stop a half turn from it, so that callers can steer away steadily.

RotateTowards divides maxDegrees by the angle between the two rotations and hands the ratio to SlerpUnclamped. The ratio is capped at 1, so a positive step cannot overshoot the target. There is no lower bound, so a negative maxDegrees gives a negative ratio and extrapolates away from the target for as far as it is asked. Vector3::MoveTowards already treats a negative maxDelta as moving away, so a negative step is a natural thing to pass here too. Rotations differ from positions in that the distance peaks at 180 degrees, and beyond that the turn approaches the target again.

Take from as the identity and to as 90 degrees about up. With maxDegrees at -120, the present ratio is -4/3 and the result is -120 degrees about up, which is only 150 degrees from the target. With the limit, the step becomes the larger of -120 and 90 - 180, which is -90, and the result is exactly opposite the target. With maxDegrees at -30, both versions give -30 degrees about up, 120 degrees from the target. The missing limit also hurts repeated calls: starting 170 degrees apart, a step of -30 lands 160 degrees away on the other side, and the next call probably swings back.

I could clamp the ratio from below and keep SlerpUnclamped. However, for a small angle the ratio becomes very large, and SlerpUnclamped probably uses linear weights for nearly equal rotations, which do not extrapolate well that far. Turning about the axis of to * Inverse(from) takes the step directly in degrees and avoids the division. The sign of that product's w matters, because a negative w describes the longer way round, so the axis has to be flipped in that case. Non-negative steps keep the existing slerp call.

When Angle returns 0 there is no axis to turn away about, so the function still returns to, whatever the sign of the step. At exactly 180 degrees apart the limit is zero and the rotation stays where it is, apart from rounding. Tests should pin down the -30 and -120 cases above, a pair about one degree apart with a large negative step, the same target with its quaternion negated, and a repeated negative step that settles at 180 degrees. One positive step should be checked as well.

@@ -2,7 +2,8 @@
  * Builds, blends and measures rotations, taking and giving angles in degrees and working in
  * radians inside. A quaternion and its negative mean the same rotation, so blending and Angle
  * allow for the sign of the dot product. Degenerate input, such as a zero axis or direction,
- * mostly falls back to the identity. The blends and Angle expect unit quaternions.
+ * mostly falls back to the identity. The blends and Angle expect unit quaternions. RotateTowards
+ * also takes a negative step, which turns away from the target until they are a half turn apart.
  */
 #include "engine/math/Quaternion.h"
 
@@ -120,9 +121,19 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Avoids a division by zero. Otherwise 30 degrees allowed out of 90 gives t = 1/3, and the cap
-    // at 1 prevents overshoot.
+    // Avoids a division by zero below. Equal rotations also have no axis to turn away about.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Past a half turn the rotation would come back towards the target from the other side, so
+        // the step ends there: at 90 degrees apart, at most 90 more are taken.
+        const float step = std::max(maxDegrees, angle - 180.0f);
+        const Quaternion delta = to * Inverse(from);
+        Vector3 axis{delta.x, delta.y, delta.z};
+        // A negative w describes the longer way round, whose axis points the opposite way.
+        if (delta.w < 0.0f) axis = -axis;
+        return (AngleAxis(step, axis) * from).normalized();
+    }
+    // 30 degrees allowed out of 90 gives t = 1/3, and the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
